When the zlib or gzip header parser rejects its input, source can be left partway through the rejected bytes. A caller that does not know the format in advance therefore cannot simply try the zlib parser, then the gzip parser, then treat the data as raw DEFLATE, because the next attempt starts at the wrong byte. After TINF_DATA_ERROR from either header parser, source should still be where it was before the call. Accepted headers should give the same return values, checksum setup and final source position as today, and the same headers should be rejected.

The two header parsers share one weakness: they consume input before they know whether they want it. read_byte advances d->source on every successful read, and both parsers work directly on the decompressor record. When a later check fails, the function returns TINF_DATA_ERROR and leaves d->source wherever the reading stopped. The caller learns that the header is bad, but it has lost the position where that header began.

The zlib parser shows this most clearly. It reads cmf and flg first and only then checks the modulo 31 value, the method, the window size and the dictionary bit. If the input has at least two bytes, every rejection leaves source two bytes further on. If it has exactly one byte, source ends up at source_limit. Only empty input leaves source untouched.

The gzip parser is inconsistent with itself. Its first test looks at source[0] to source[2] without moving anything, and the reserved flag bits are also checked before the skip of 10 bytes, so those rejections are harmless. After the skip, however, a bad extra field, an unterminated name or comment, or a missing header checksum returns an error with source already moved. Whether a caller can retry therefore depends on which check failed.

This matters to code that wants to detect the format. The natural sequence is to call uzlib_zlib_parse_header, then uzlib_gzip_parse_header, and finally to decompress raw DEFLATE from the same bytes. Today such a caller has to save source itself and restore it after each failure, and nothing in the return value tells it to. Making a rejected header free of side effects gives the sequence its obvious meaning.

Take a valid gzip stream that starts with 1f 8b 08 00. The zlib parser reads cmf as 31 and flg as 139, and 31 * 256 + 139 is 8075, which leaves a remainder of 15 when divided by 31. It returns TINF_DATA_ERROR, but source now points at the 08. If the gzip parser runs next, it compares 0x08 with 0x1f and rejects a perfectly good stream. With the new code the zlib parser still returns TINF_DATA_ERROR, but source still points at the 1f. The gzip parser then accepts the header, and with no optional fields it leaves source 10 bytes on, as it does today for an untouched stream.

The second example is an 11-byte input: 1f 8b 08 08, six further fixed bytes, and the single letter a with no terminating zero. The flag byte 08 is FNAME. At present source jumps by 10, skip_string reads the letter, and the next read_byte returns -1. The parser returns TINF_DATA_ERROR with source equal to source_limit, so a raw attempt afterwards would have no input left. With the new code the result is the same error, but source is still at offset 0.

I could save source on entry and restore it before each error return. The gzip function has several such returns, and any check added later would need to remember the restore, so that only moves the burden around. Leaving it to callers is worse, since each one would have to know about the partial consumption. I prefer to parse through a separate position and store it into d->source at the single point where the header is accepted. A forgotten restore is then impossible, because the error paths have nothing to undo.

That position needs both a pointer and a limit, so I put them in a small header_reader struct, and read_byte and skip_string take it instead of the uzlib_uncomp record. Neither helper can then touch the record at all. The struct stays local to this source file, so the public record does not grow and the signatures of both parsers stay as they are.

The gzip parser also has three hand-written skips: the fixed 10 bytes, the extra field and the two bytes of the header checksum. Each pairs a comparison against source_limit with an advance. Moving all three to the local position is a good reason to let one helper, skip_bytes, do the comparison and the advance together. An int count is enough for it, because the largest value is lo + 256 * hi, which is 65535.

The fixed part of the gzip header needs care, because today a single test requires 10 bytes before anything is indexed. I read the three identifying bytes and the flags with read_byte and then skip the remaining six. A short input makes read_byte return -1, which matches none of 0x1f, 0x8b and 0x08. The flag byte gets an explicit negative test, because flg is now an int, although -1 has the reserved bits set and would be rejected without it. If the input ends within the last six bytes, skip_bytes fails. Anything below 10 bytes is therefore still TINF_DATA_ERROR.

The other acceptance rules stay as they are. An extra field that ends exactly at the limit is still accepted, because skip_bytes fails only when fewer than count bytes remain. The header checksum is still skipped without being compared. Verifying it would reject input that is accepted now, which is a separate decision. The checksum kind and its starting value are already set only after the last check, in both parsers, so storing the position beside them makes acceptance one step.

Existing callers should not notice the difference on success, since the return values and the final source position are the same. The zlib module calls both parsers, and it probably turns a negative result into an exception without looking at source again, although that still has to be checked. Code that already saves and restores source by hand keeps working, because the restore simply becomes redundant.

A test should run the zlib parser on a gzip stream, check that source has not moved, and then let the gzip parser and the decompression finish on the same record. It should also compare source before and after for a one-byte zlib input and for gzip headers that end inside the extra field, the name, the comment and the two checksum bytes. One accepted header with all four optional fields should confirm that source lands on the first byte after them.

@@ -1,5 +1,8 @@
 // zlib and gzip framing: header parsing, and the checksum of the output
 // against the trailer once the DEFLATE stream has ended.
+//
+// A rejected header leaves d->source where it was, so that the caller can try
+// another format on the same input.
 #include "lib/uzlib/uzlib.h"
 
 #define FTEXT (1)
@@ -8,16 +11,34 @@
 #define FNAME (8)
 #define FCOMMENT (16)
 
-static int read_byte(uzlib_uncomp *d) {
-    if (d->source >= d->source_limit) {
+// The read position inside a header that is not accepted yet. It is stored
+// into d->source only after the last check has passed.
+struct header_reader {
+    const uint8_t *pos;
+    const uint8_t *limit;
+};
+
+// The next byte, or -1 at the end of the input.
+static int read_byte(header_reader *r) {
+    if (r->pos >= r->limit) {
         return -1;
     }
-    return *d->source++;
+    return *r->pos++;
+}
+
+// Skips count bytes; false when fewer are left.
+static bool skip_bytes(header_reader *r, int count) {
+    if (r->limit - r->pos < count) {
+        return false;
+    }
+    r->pos += count;
+    return true;
 }
 
 int uzlib_zlib_parse_header(uzlib_uncomp *d) {
-    int cmf = read_byte(d);
-    int flg = read_byte(d);
+    header_reader r = {d->source, d->source_limit};
+    int cmf = read_byte(&r);
+    int flg = read_byte(&r);
     if (cmf < 0 || flg < 0) {
         return TINF_DATA_ERROR;
     }
@@ -26,51 +47,53 @@
     if ((cmf * 256 + flg) % 31 != 0 || (cmf & 0x0f) != 8 || (cmf >> 4) > 7 || (flg & 0x20) != 0) {
         return TINF_DATA_ERROR;
     }
+    d->source = r.pos;
     d->checksum_kind = UZLIB_CHKSUM_ADLER;
     d->checksum = 1;
     return (cmf >> 4) + 8;
 }
 
 // Skips a zero-terminated field; false when the input ends inside it.
-static bool skip_string(uzlib_uncomp *d) {
+static bool skip_string(header_reader *r) {
     int c;
     do {
-        c = read_byte(d);
+        c = read_byte(r);
     } while (c > 0);
     return c == 0;
 }
 
 int uzlib_gzip_parse_header(uzlib_uncomp *d) {
-    if (d->source_limit - d->source < 10 || d->source[0] != 0x1f || d->source[1] != 0x8b ||
-        d->source[2] != 0x08) {
+    header_reader r = {d->source, d->source_limit};
+    // Magic number and method 8 (deflate).
+    if (read_byte(&r) != 0x1f || read_byte(&r) != 0x8b || read_byte(&r) != 0x08) {
         return TINF_DATA_ERROR;
     }
-    uint8_t flg = d->source[3];
-    if (flg & 0xe0) {
+    int flg = read_byte(&r);
+    if (flg < 0 || (flg & 0xe0) != 0) {
         return TINF_DATA_ERROR;
     }
-    // Flags, modification time, extra flags and operating system.
-    d->source += 10;
+    // Modification time, extra flags and operating system.
+    if (!skip_bytes(&r, 6)) {
+        return TINF_DATA_ERROR;
+    }
     if (flg & FEXTRA) {
-        int lo = read_byte(d);
-        int hi = read_byte(d);
-        if (lo < 0 || hi < 0 || d->source_limit - d->source < lo + 256 * hi) {
+        int lo = read_byte(&r);
+        int hi = read_byte(&r);
+        if (lo < 0 || hi < 0 || !skip_bytes(&r, lo + 256 * hi)) {
             return TINF_DATA_ERROR;
         }
-        d->source += lo + 256 * hi;
     }
-    if ((flg & FNAME) && !skip_string(d)) {
+    if ((flg & FNAME) && !skip_string(&r)) {
         return TINF_DATA_ERROR;
     }
-    if ((flg & FCOMMENT) && !skip_string(d)) {
+    if ((flg & FCOMMENT) && !skip_string(&r)) {
         return TINF_DATA_ERROR;
     }
-    if (flg & FHCRC) {
-        if (d->source_limit - d->source < 2) {
-            return TINF_DATA_ERROR;
-        }
-        d->source += 2;
+    // The header checksum is not verified.
+    if ((flg & FHCRC) && !skip_bytes(&r, 2)) {
+        return TINF_DATA_ERROR;
     }
+    d->source = r.pos;
     d->checksum_kind = UZLIB_CHKSUM_CRC;
     d->checksum = ~0u;
     return TINF_OK;
